The Logger tests leave several promises of the log untested. Lines are captured only from a logger at the default minimum level, so no other threshold is checked. Nothing shows that binding a field leaves the original logger and its siblings unchanged, or that loggers used from several threads deliver complete lines. Zone offsets are checked at UTC and east of it, but not west. Please cover these cases, keep the present checks, and leave the program itself alone. A regression here would quietly lose or mislabel log records, which are what people rely on when something fails.

Capture builds its Logger from a sink alone, so the records that the tests see come from a logger at the default minimum level, which the Logger constructor declares as Level::kInfo. That constructor also takes a minLevel argument, and Capture gives a test no way to pass it. Whether kWarn keeps warnings, or kDebug really lets debug records through, is therefore not something a test can ask through this helper.

The existing filtering test sends a debug, an info and an error record and expects two lines. That is a good check of the default, but it says nothing about the boundary at the other levels. A comparison written specially for kDebug, instead of against the configured level, would satisfy it just as well. I want a check that fails for any threshold that is off by one.

The smallest way to get there is a second parameter on Capture, defaulting to Level::kInfo. The present calls pass only a body, so they compile unchanged and get the same logger as before. A separate helper for other levels would duplicate the sink lambda and its lifetime rule, namely that each string_view must be copied during the call.

With that parameter, one loop can run the same four records at each of the four levels and compare the messages that come out. At Level::kWarn the expected messages are "warn" and "error". At Level::kDebug all four arrive, and at Level::kError only "error" does. I compare messages and not level names, because the question here is which records pass, and the messages answer it without assuming how the debug level is spelled.

I send those records through a logger made by With, not through the one Capture builds. The header says derived loggers share one sink, and Logger holds only that shared sink and its bound fields, so the threshold must survive derivation. Using the derived logger covers the threshold and its inheritance in the same loop, while the existing test still covers a logger without bound fields.

Derivation has a second promise. With is const and returns a new Logger, so a field bound on one logger must not show up on the logger it came from or on another one derived from the same origin. If the bound list ever became shared along with the sink, the webhook's records could carry the runner's component, and the log would mislead whoever reads it.

To pin this, I derive a runner and a webhook logger from one origin, then derive a further logger from the runner with a worker field. After the further logger has written, the runner's own record must have exactly the members time, level, msg and component. The webhook's record must have the same members with its own component value, and the origin's record must have just time, level and msg.

There is one detail I deliberately leave open. The header states that bound fields come after msg and before the record's own fields, but it does not state how two bound fields are ordered between themselves. So for the doubly derived logger I check the values of component and worker, and that run_id comes last, without fixing which bound field comes first.

These checks need the list of member names, which the first test currently collects with its own loop over parsed.items(). I move that loop into a small function taking a const OrderedJson reference and let the first test call it too. Its comparison against the eight expected names stays exactly as it is, so nothing is loosened there.

The header also promises that the sink gets each line in one call under a lock, so loggers are safe from any thread. The sink in Capture appends to a plain vector without any lock of its own, which makes it a suitable probe: if the Logger stopped serialising calls, the appends would race. Adding a mutex to the sink would hide exactly the fault I want to expose, so I leave it out.

The test starts four threads, and each one binds its own worker number and writes 200 records with a counter n. Afterwards there must be 800 lines, and each must parse as JSON. For each worker the counter must run upwards from 0 without a gap, because a single thread writes its records one after another. The interleaving between workers is up to the scheduler, so the test does not assert anything about it. A race is not guaranteed to show itself on every run, but a lost or damaged line makes the test fail, and a thread sanitizer build would have something useful to watch. The threads are joined inside the body, before Capture returns the vector.

The last gap is the sign of the zone offset. The present test sets Asia/Kolkata and expects 00:29:54.500+05:30 for an instant that is 18:59:54.500 in UTC. A formatter that splits the offset into hours and minutes by division gets that right even if it forgets about negative values. For an offset of -12600 seconds, the same arithmetic yields -3 hours and -30 minutes, which can easily be printed as "-03:-30".

St. John's is a natural choice because it lies west of UTC and also has a half-hour offset. On 3 March 2026 it is still on standard time, UTC-03:30, since daylight saving there begins on the second Sunday of March. The same instant therefore reads 2026-03-03T15:29:54.500-03:30, on the same calendar day as in UTC. A POSIX string such as "NST3:30" would avoid the zone database, but the Kolkata case already relies on named zones, so a second one asks nothing new of the machine. I place the case before TZ is put back, so the existing restoring code covers it as well.

The only new include is the standard thread header. The opening comment lists what the tests check and speaks of a single half-hour offset, so it has to mention derived loggers, several threads and offsets on both sides of UTC. All the new expectations come from the Logger's declared behaviour and the time zone rules, so I expect them to hold for the program as it stands; if one fails, the implementation deserves a look before the test does.

@@ -1,15 +1,17 @@
 /*
  * Tests the structured Logger and the JSON encoding it writes with. Capture hands a Logger a sink
  * that collects every emitted line, so tests can parse each line with OrderedJson and check member
- * order, level names and filtering. LogTimestamp is also checked on its own, under UTC and under a
- * half-hour offset set through TZ. The last tests check that Encode escapes HTML-sensitive
- * characters and replaces invalid UTF-8 byte by byte.
+ * order, level names, filtering, derived loggers and writes from several threads. LogTimestamp is
+ * also checked on its own, under UTC and under half-hour offsets east and west of it, set through
+ * TZ. The last tests check that Encode escapes HTML-sensitive characters and replaces invalid
+ * UTF-8 byte by byte.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "core/json.h"
 
@@ -18,11 +20,19 @@
 
 // Each line is copied into a std::string, since the string_view given to the sink is only known to
 // be valid during the call.
-std::vector<std::string> Capture(const std::function<void(const Logger&)>& body) {
+std::vector<std::string> Capture(const std::function<void(const Logger&)>& body,
+                                 Level minLevel = Level::kInfo) {
   std::vector<std::string> lines;
-  Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+  Logger logger([&](std::string_view line) { lines.emplace_back(line); }, minLevel);
   body(logger);
   return lines;
+}
+
+// The member names of a record, in the order they were written.
+std::vector<std::string> Keys(const OrderedJson& record) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(Logger, OneJsonObjectPerLineWithMembersInOrder) {
@@ -38,8 +48,7 @@
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   auto parsed = OrderedJson::parse(line);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : parsed.items()) keys.push_back(k);
+  const std::vector<std::string> keys = Keys(parsed);
   // The fixed members time, level and msg come first, then the context added by With, then the
   // call's own fields in the order given.
   EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "component", "run_id",
@@ -51,6 +60,28 @@
   EXPECT_EQ(parsed["error"], "write: disk full");
 }
 
+TEST(Logger, BoundFieldsStayWithTheDerivedLogger) {
+  auto lines = Capture([](const Logger& log) {
+    Logger runner = log.With("component", "runner");
+    Logger webhook = log.With("component", "webhook");
+    runner.With("worker", 3).Info("claimed", {{"run_id", "run_1"}});
+    runner.Info("idle");
+    webhook.Info("sent");
+    log.Info("plain");
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  auto nested = OrderedJson::parse(lines[0]);
+  EXPECT_EQ(nested["component"], "runner");
+  EXPECT_EQ(nested["worker"], 3);
+  EXPECT_EQ(Keys(nested).back(), "run_id");
+  // Neither the runner, its sibling nor their origin picks up a field bound on another logger.
+  const std::vector<std::string> bound = {"time", "level", "msg", "component"};
+  EXPECT_EQ(Keys(OrderedJson::parse(lines[1])), bound);
+  EXPECT_EQ(Keys(OrderedJson::parse(lines[2])), bound);
+  EXPECT_EQ(OrderedJson::parse(lines[2])["component"], "webhook");
+  EXPECT_EQ(Keys(OrderedJson::parse(lines[3])), (std::vector<std::string>{"time", "level", "msg"}));
+}
+
 TEST(Logger, DebugIsDroppedAtInfo) {
   auto lines = Capture([](const Logger& log) {
     log.Debug("event log failed");
@@ -61,6 +92,26 @@
   // carries ERROR.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(OrderedJson::parse(lines[1])["level"], "ERROR");
+}
+
+TEST(Logger, MinimumLevelIsInclusiveAndInherited) {
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  const std::vector<std::string> all = {"debug", "info", "warn", "error"};
+  // The records go through a derived logger, which must keep the level of its origin.
+  auto body = [](const Logger& log) {
+    Logger derived = log.With("component", "runner");
+    derived.Debug("debug");
+    derived.Info("info");
+    derived.Warn("warn");
+    derived.Error("error");
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> got;
+    for (const auto& line : Capture(body, levels[i])) {
+      got.push_back(OrderedJson::parse(line)["msg"].get<std::string>());
+    }
+    EXPECT_EQ(got, std::vector<std::string>(all.begin() + i, all.end())) << "minimum " << all[i];
+  }
 }
 
 TEST(Logger, TimestampHasMillisecondsAndOffset) {
@@ -89,12 +140,41 @@
   // Kolkata is UTC+05:30, so 18:59:54.500 UTC becomes 00:29:54.500 on the next day, with a
   // half-hour offset in the text.
   EXPECT_EQ(LogTimestamp(t), "2026-03-04T00:29:54.500+05:30");
+  setenv("TZ", "America/St_Johns", 1);
+  tzset();
+  // St. John's is still on standard time, UTC-03:30, at this date. The one sign in front covers
+  // both the hours and the minutes of the offset.
+  EXPECT_EQ(LogTimestamp(t), "2026-03-03T15:29:54.500-03:30");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(Logger, LinesFromSeveralThreadsArriveWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 200;
+  // The sink of Capture has no lock of its own, so it relies on the Logger to serialise the calls.
+  auto lines = Capture([](const Logger& log) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+      threads.emplace_back([&log, w] {
+        Logger mine = log.With("worker", w);
+        for (int n = 0; n < kRecords; ++n) mine.Info("step", {{"n", n}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWorkers * kRecords));
+  // Workers may interleave, but the records of one worker keep their order.
+  std::vector<int> next(kWorkers, 0);
+  for (const auto& line : lines) {
+    auto parsed = OrderedJson::parse(line);
+    int worker = parsed["worker"];
+    EXPECT_EQ(parsed["n"], next.at(worker)++) << line;
+  }
 }
 
 TEST(Json, EncodeIsHtmlSafeAndRepairsUtf8) {
